An enabled scroll bar draws both of its arrows in black wherever the value lies. At the top of a list the up arrow looks as usable as the down arrow, although pressing it does nothing, and a bar with nothing to scroll still shows two live arrows.

Draw an arrow in the grey already used on a disabled bar whenever a step in its direction would not change the value, in both orientations. Users can then see that they have reached an end without trying the arrow. A disabled bar keeps two grey arrows, and the shape and place of the arrows stay the same.

At present `Draw` picks one ink for the whole bar: `kInk` when `m_enabled` is true and `kGreyInk` when it is not. Both triangles are then filled with that one colour, whichever orientation applies. The value plays no part in this choice, so the arrows say whether the bar is enabled but not whether either of them can do anything.

The value is limited, though. The comment at the top says that every change goes through `SetValue`, which clamps to 0 … `m_max`. A step back from 0 and a step forward from `m_max` therefore leave the value where it is. In those two positions the arrow is still painted black, and the user learns that it is dead only by pressing it. The thumb gives a hint, but the last line of `Draw` leaves it out when the track is shorter than the thumb, and then nothing on an enabled bar marks the end.

The range can also be empty. The file chooser sets its maximum to the number of entries minus the visible rows, and a negative maximum counts as 0. A short list therefore gives a bar whose only value is 0. If that bar stays enabled, both arrows are black although neither can move anything.

The fix is to decide the ink for each arrow separately. The start arrow is live when the bar is enabled and `m_value > 0`, and the end arrow is live when the bar is enabled and `m_value < m_max`. These are exactly the conditions under which a step of one survives the clamp. Both comparisons must be strict, because the end positions themselves are the ones that have to turn grey. With `m_max` at 0 both conditions are false without a special case, and a disabled bar gets two grey arrows just as it does now.

The smallest version would keep the four point arrays in `Draw` and compute two inks next to them. I prefer to move the triangle into a helper, `DrawArrow`, in the anonymous namespace beside `DrawButton`. It takes the box, a direction and whether a step is possible, so the choice between `kInk` and `kGreyInk` is written once. `Draw` is then left with the part that concerns the value, and the geometry no longer hides it. A private member for the two conditions would need a declaration in the header, and two local booleans do the job without one.

The helper must not draw the button face as well, tempting as that is. `Draw` paints both faces first and the triangles afterwards. On a bar shorter than its two arrows the boxes overlap, and painting face and triangle together would let the end face cover part of the start triangle. Keeping the two `DrawButton` calls ahead of the triangles preserves the present picture in that case.

The triangles keep their points. The helper takes the thickness from `box.width`, which is the same number because each arrow is a square of the bar's thickness. The insets follow by the same formulas, so a thickness of 16 still gives `a` = 4, `b` = 12 and `mid` = 8. Since the local `t` then has no other use in `Draw`, the thumb condition compares `TrackLength()` with `Thickness()` directly. The condition itself means the same as before.

Take an enabled vertical bar at (0, 0), 16 wide and 100 tall, with a maximum of 10 and a value of 0. The up triangle has its corners at (8, 4), (12, 12) and (4, 12), so pixel (8, 8) lies inside it. Today that pixel is `RgbColor(0, 0, 0)`; with the new condition it becomes `RgbColor(128, 128, 128)`. The end box starts at y = 84, and pixel (8, 90) inside the down triangle is black both before and after, because 0 is less than 10. With the value at 10 the two colours swap, and with the value at 5 both pixels are black as they are now.

The colours are worked out from the current value on each call to `Draw`, so there is no extra state to keep in step. A window does have to repaint when the value moves away from an end. The file chooser repaints when `Drag` or `Scroll` reports a change, and the thumb needs that repaint anyway. I expect the other paths to behave likewise, but whether they repaint after `SetMax` still has to be checked.

A test should draw a bar into a bitmap and read one pixel inside each triangle, at value 0, at a value in the middle and at the maximum. It should do this for both orientations, since the directions are chosen in separate branches. Two more cases are worth pinning down: a maximum of 0 on an enabled bar, and a disabled bar with a value in the middle, both of which give two grey arrows.

@@ -4,7 +4,8 @@
  * bar, each arrow is a square of that size at one end, and the track is what remains between them.
  * Thumb maps the value onto the track and PlaceThumb maps a thumb position back to a value. Press
  * sets m_grab and m_dragging, which Drag uses until Release. Every change goes through SetValue,
- * which clamps to 0 … m_max.
+ * which clamps to 0 … m_max. Draw greys each arrow whose step would be lost to that clamping, and
+ * both arrows of a disabled bar.
  */
 #include "ui/ScrollBar.h"
 
@@ -21,12 +22,47 @@
 constexpr std::uint32_t kFace = RgbColor(192, 192, 192);
 constexpr std::uint32_t kEdge = RgbColor(64, 64, 64);
 constexpr std::uint32_t kInk = RgbColor(0, 0, 0);
+// For an arrow that cannot step.
 constexpr std::uint32_t kGreyInk = RgbColor(128, 128, 128);
 
 // Filled first, then outlined, so the edge stays visible on top.
 void DrawButton(Bitmap& target, const Box& box) {
     FillRect(target, box.x, box.y, box.width, box.height, kFace);
     DrawRect(target, box.x, box.y, box.width, box.height, kEdge);
+}
+
+enum class ArrowDirection { Left, Right, Up, Down };
+
+// The triangle of an arrow button, without the button's face: black when a step that way is
+// possible, grey when it is not.
+void DrawArrow(Bitmap& target, const Box& box, ArrowDirection direction, bool canStep) {
+    const std::uint32_t ink = canStep ? kInk : kGreyInk;
+    const int x = box.x, y = box.y, t = box.width;
+    // These are the insets of the triangle inside the square: with thickness 16, a = 4, b = 12
+    // and mid = 8.
+    const int a = t / 4, b = t - t / 4, mid = t / 2;
+    switch (direction) {
+        case ArrowDirection::Left: {
+            const PixelPoint left[] = {{x + a, y + mid}, {x + b, y + a}, {x + b, y + b}};
+            target.FillPolygon(left, ink);
+            break;
+        }
+        case ArrowDirection::Right: {
+            const PixelPoint right[] = {{x + a, y + a}, {x + b, y + mid}, {x + a, y + b}};
+            target.FillPolygon(right, ink);
+            break;
+        }
+        case ArrowDirection::Up: {
+            const PixelPoint up[] = {{x + mid, y + a}, {x + b, y + b}, {x + a, y + b}};
+            target.FillPolygon(up, ink);
+            break;
+        }
+        case ArrowDirection::Down: {
+            const PixelPoint down[] = {{x + a, y + a}, {x + b, y + a}, {x + mid, y + b}};
+            target.FillPolygon(down, ink);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -137,28 +173,19 @@
     const Box end = EndArrow();
     DrawButton(target, start);
     DrawButton(target, end);
-    const std::uint32_t ink = m_enabled ? kInk : kGreyInk;
-    const int t = Thickness();
-    // These are the insets of the arrow triangles inside each square: with thickness 16, a = 4, b
-    // = 12 and mid = 8.
-    const int a = t / 4, b = t - t / 4, mid = t / 2;
+    // At value 0 there is no step back and at m_max none forward; with m_max 0 there is neither.
+    const bool canStepBack = m_enabled && m_value > 0;
+    const bool canStepForward = m_enabled && m_value < m_max;
+    // The triangles come after both faces: on a bar shorter than its two arrows the boxes overlap.
     if (m_orientation == Orientation::Horizontal) {
-        const PixelPoint left[] = {
-            {start.x + a, start.y + mid}, {start.x + b, start.y + a}, {start.x + b, start.y + b}};
-        const PixelPoint right[] = {
-            {end.x + a, end.y + a}, {end.x + b, end.y + mid}, {end.x + a, end.y + b}};
-        target.FillPolygon(left, ink);
-        target.FillPolygon(right, ink);
+        DrawArrow(target, start, ArrowDirection::Left, canStepBack);
+        DrawArrow(target, end, ArrowDirection::Right, canStepForward);
     } else {
-        const PixelPoint up[] = {
-            {start.x + mid, start.y + a}, {start.x + b, start.y + b}, {start.x + a, start.y + b}};
-        const PixelPoint down[] = {
-            {end.x + a, end.y + a}, {end.x + b, end.y + a}, {end.x + mid, end.y + b}};
-        target.FillPolygon(up, ink);
-        target.FillPolygon(down, ink);
+        DrawArrow(target, start, ArrowDirection::Up, canStepBack);
+        DrawArrow(target, end, ArrowDirection::Down, canStepForward);
     }
     // The thumb is drawn only when the track is at least one thumb long.
-    if (m_enabled && TrackLength() >= t) DrawButton(target, Thumb());
+    if (m_enabled && TrackLength() >= Thickness()) DrawButton(target, Thumb());
 }
 
 }  // namespace kiv
